`board_check_bios` takes one area number and checks that area. To check the area the board is running from, an operator has to run `board_get_area` first and copy its number over. To check every area, the operator has to run the command three times.

Let `board_check_bios current` check the area that this board started from and say which one it is. Let `board_check_bios all` check areas 1 to 3 in one run and report each of them, even if one cannot be checked. Numeric areas must keep working as they do now, and the usage line should show the new words.

`board_check_bios` treats its first word as a number in every case. It passes `word_to_u32(args[0])` straight to `drv_board_check_bios`, and the only other path is the usage line when `count` is below 1. The handler therefore does exactly one check, and the operator must already know which area is meant.

Two common questions are awkward to ask this way. The first is whether the software that the board is running from is sound. That needs `board_get_area`, then a second command with the number typed in. The second is whether all the areas are sound, including the spare ones that matter only when the running one breaks. The driver's header gives areas 1 to 3, so that takes three commands whose results must be put together by hand.

Both questions fit in the word that the handler already takes. Today `current` and `all` are not numbers, so `word_to_u32` turns each of them into 0, and the driver is asked about area 0, which lies outside 1 to 3. Giving these two words a meaning therefore takes nothing away from anyone who passes a valid area. I compare them exactly, so a word such as `ALL` still becomes 0 as before.

I could instead make the command without words mean the running area. I prefer not to, because that form prints usage and returns -1 today, and a script that forgets its argument should keep getting that answer. An explicit word is also easier to read in a saved test sequence.

For `current`, a helper called `find_bios_area` turns the word into an area number. It asks `drv_board_get_area` with `DRV_INST_SELF`, because `drv_board_check_bios` has no instance parameter and its header gives no way to name another board. Reading the area from some other instance and then checking it through that call would mix two boards. The header describes the area under one range for both calls, so the number that one gives is a number that the other takes.

The helper also prints the area it found, since with `current` the operator has not typed it and a bare check result would leave open which area it belongs to. If the area cannot be read, the helper returns the driver's code, and the handler must not go on to check area 0. The handler therefore calls `drv_board_check_bios` only when `ret` is still 0. In the failing case `result` keeps its initial 0 and `ret` carries the code from `drv_board_get_area`. That is why `ret` can no longer be `const`.

For `all`, the order of the checks is simple, but the handling of failures needs a decision. Stopping at the first nonzero code would hide the state of the later areas, and a full check is most useful exactly when something is wrong. So the loop always visits all three areas, keeps a code and a result for each, and returns the first nonzero code. The return value then says whether anything failed, and the printed lines say where.

The standard result print needs care as well. `print_result` finishes with an end line, so calling it once per area would give scripts three ends for one command, and they might stop reading after the first. One call with seven values avoids that: the overall code, then a code and a result for each area in order. Keeping the code beside each result matters, because a result that the driver never wrote is still 0, and a script must be able to tell that 0 from one that was really read. The format string is fixed at three areas, so anyone who changes `bios_area_count` must change it too, and I say so in a comment.

Take `board_check_bios 2`. Today it calls the driver with area 2 and prints `check_bios` on success. With the new code, `find_bios_area` sets `area` to 2 and returns 0 without printing anything, so the same driver call follows and the same print comes after it. With `board_check_bios current` on a board that started from area 2, today's driver call gets area 0. The new code prints `area` with the value 2 and then checks area 2.

Now take `board_check_bios all` where areas 1 and 3 give result 0 and area 2 fails with `DRV_NOT_SUPPORTED`. Today this is again a single check of area 0. With the new code, `check_bios_area1` and `check_bios_area3` are printed as values, while area 2 gets a line that says it failed with `ret:0x811101a4`. The result print receives 0x811101a4, 0, 0, 0x811101a4, 0, 0, 0. The handler returns 0x811101a4 cast to `int`, as it already does for a single check that fails.

Little else has to change. The file needs `<cstring>` for `strcmp`, the usage text becomes `area|current|all`, and the comment above the handler has to describe the three forms, because the word no longer always goes straight to the driver. A short comment above `board_get_area` helps too, since that number is the one that `board_check_bios` accepts.

A test with a stubbed driver should pin down that a numeric word reaches `drv_board_check_bios` unchanged and never calls `drv_board_get_area`. It should check that `current` reads the area with `DRV_INST_SELF`, and that a failed read prevents the check. For `all`, it should make the middle area fail and expect three driver calls in the order 1, 2, 3, the middle code as the return value, and exactly one result print. The call without words should still give the return value of `usage`. Whether any script matches the old usage text word for word still has to be checked, though that seems unlikely.

@@ -2,6 +2,7 @@
 // from, and what the board is capable of.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "drv_basic/management/drv_board.h"
 #include "modules/board_test/handlers.h"
@@ -15,6 +16,50 @@
 
 // The area has one byte more than the driver is told of.
 constexpr uint32_t bios_ver_size = 127;
+
+// The areas that can hold the boot software are numbered from 1 to this.
+constexpr uint32_t bios_area_count = 3;
+
+// Finds the area to check. The word "current" stands for the one that the board itself started
+// from, which is then printed, as whoever typed the word may not know it. Any other word is the
+// number of the area. Gives 0, or the driver's code when the current area cannot be read.
+uint32_t find_bios_area(const char *word, uint32_t *area) {
+    if (strcmp(word, "current") != 0) {
+        *area = word_to_u32(word);
+        return 0;
+    }
+    const uint32_t ret = drv_board_get_area(DRV_INST_SELF, area);
+    if (ret == 0) {
+        print_hex_dec("area", *area);
+    }
+    return ret;
+}
+
+// Checks every area, going on after a failure so that one bad area does not hide the others.
+// Returns the first nonzero code. The one print_result shows that code, then the code and the
+// result of each area in turn; its format has to follow bios_area_count.
+int check_all_bios_areas() {
+    uint32_t codes[bios_area_count] = {};
+    uint32_t results[bios_area_count] = {};
+    uint32_t ret = 0;
+    for (uint32_t i = 0; i < bios_area_count; ++i) {
+        const uint32_t area = i + 1;
+        codes[i] = drv_board_check_bios(area, &results[i]);
+        if (codes[i] == 0) {
+            char name[32];
+            snprintf(name, sizeof(name), "check_bios_area%u", area);
+            print_hex_dec(name, results[i]);
+        } else {
+            printf("check_bios_area%u failed, ret:0x%08x\r\n", area, codes[i]);
+            if (ret == 0) {
+                ret = codes[i];
+            }
+        }
+    }
+    print_result("%x %x %x %x %x %x %x", ret, codes[0], results[0], codes[1], results[1], codes[2],
+                 results[2]);
+    return static_cast<int>(ret);
+}
 
 } // namespace
 
@@ -71,6 +116,8 @@
     return static_cast<int>(ret);
 }
 
+// The area that the instance started from, by the number that board_check_bios takes. For the board
+// itself, board_check_bios finds it on its own when given the word "current".
 int board_get_area(int count, char **args) {
     uint32_t area = 0;
     const uint32_t ret = drv_board_get_area(inst_or_self(count, args), &area);
@@ -81,14 +128,23 @@
     return static_cast<int>(ret);
 }
 
-// The only word is the area to check. It goes straight to the driver and no instance is taken.
-// With no words at all, usage is printed.
+// The only word is the area to check: its number, "current" for the one that the board itself
+// started from, or "all" for each in turn. No instance is taken. A number goes to the driver
+// unchecked. If the current area cannot be read, nothing is checked and ret is the code of that
+// read. With no words at all, usage is printed.
 int board_check_bios(int count, char **args) {
     if (count < 1) {
-        return usage("board_check_bios", "area");
+        return usage("board_check_bios", "area|current|all");
     }
+    if (strcmp(args[0], "all") == 0) {
+        return check_all_bios_areas();
+    }
+    uint32_t area = 0;
     uint32_t result = 0;
-    const uint32_t ret = drv_board_check_bios(word_to_u32(args[0]), &result);
+    uint32_t ret = find_bios_area(args[0], &area);
+    if (ret == 0) {
+        ret = drv_board_check_bios(area, &result);
+    }
     if (ret == 0) {
         print_hex_dec("check_bios", result);
     }
